The tests that read loose blocks only ever see blocks without an OUT_PINS group, because the small block builder in this test file cannot produce output pins. As a result, the order of a block's value pins, the pin counts, and the way a Macro IO block's interface is read are not checked on a block with all three pin groups. Please let a loose block carry output pins when a test asks for them, and cover those readings, including a Macro IO block without KIND and one with an unsupported KIND. Existing checks must stay as they are.

The builder `block` takes a list of attributes, a number of inputs and a number of parameters. It always appends an IN_PINS and a PARAM_PINS element, and it never appends OUT_PINS. Its comment says that this is deliberate, since the pin test uses the absence to cover a missing group. That is a good case to have, but it is the only output case a loose block can express today.

The limitation matters because several readings depend on keeping the three kinds of pins apart. `valuePins` is declared as the input pins followed by the parameter pins. A version that also returned output pins would look correct on a block that has none. The same holds for the two counts, `variablePinCount` and `calibrationPointCount`: output pins that leaked into either number could not show up while a loose block has no outputs.

The Macro IO functions depend on outputs even more directly. `macroIOPins` reads the input pins when KIND is 1 and the output pins otherwise. With the present builder, a Macro IO block whose KIND is 0 or 2 would have no interface pins to read. The more common branch can therefore not be tested in a meaningful way on a loose block, so the builder has to change before these checks can be written.

I give `block` a fourth parameter, `outputs`, of type `std::optional<int>` with the default `std::nullopt`. A plain `int` defaulting to 0 would match the two parameters before it, but it would force a choice between always creating an empty OUT_PINS group and never creating one for 0. The first choice would quietly change the check labelled "no group" into a check of an empty group. With the optional, no value means no group, and 0 means a group without pins.

Because the parameter is last and has a default, the calls that pass one, two or three arguments build the same tree as before. The comment above the builder does become false, as it says that there is no OUT_PINS group at all. I rewrite it to say when the group exists and why the difference matters. It also says that a test which needs attributes on the pins sets them itself, since the pins still come without any.

Take `block({}, 2, 1)` as an example. `visitPins` for `PinKind::output` returns 0 on it, because the group is missing, and there is currently no argument that changes this. With the new parameter, `block({}, 2, 1, 3)` gives a `pinCount` of 3 for outputs, while `block({}, 0, 0, 0)` gives 0 from a group that exists but is empty. The existing assertion for the missing group stays next to these, so the three situations are covered side by side.

For `valuePins` I compare element addresses instead of sizes. The pins of a loose block carry no attributes, so two input pins are indistinguishable by content, and a size check would not notice parameters placed before inputs. The expected list comes from `visitPins` called for inputs and then for parameters, which reads the elements in place. I first assert that this list has 3 entries for a block with 2 inputs, 1 parameter and 3 outputs. Otherwise two empty lists would compare equal and the test would prove nothing.

For the counts, one mixed block is enough: an And block with 4 inputs, 6 parameters and 5 outputs. The variable count must be 3, which is the 4 inputs less the one fixed input of And. The calibration count must also be 3, half of the 6 parameters. I choose 6 parameters because any smaller number gives the minimum of 2, which could hide a wrong source. If the 5 outputs were added to either side, the variable count would be 8, or the calibration count would be 5.

`macroIOKind` deserves its own table, because its rule differs from `QvnModule::kind`. The latter has no value for a Macro IO block without KIND, whereas `macroIOKind` is declared to treat a missing KIND as inputs. The table has that row first, then "0", "1" and "2" for inputs, outputs and params. The order of the enumeration is worth pinning down here, since outputs come before params, and swapping them would be an easy mistake.

The same table covers the values with no meaning. KIND "3" is just past the last supported value and "-1" is just below the first, and both must give no result rather than an enumerator outside the declared set. A Macro block with KIND "0", an unknown GUID with KIND "0" and a block without attributes must also give none, because KIND has this meaning only on a Macro IO block. The failure message prints the GUID together with KIND, as several rows share the same GUID.

For `macroIOPins` I use one block with 2 inputs, 1 parameter and 3 outputs, and give the two sides different names and types. The first input is "Done" with type "L" and the second is bare. The outputs are "Start" with type "I", then "Level" without a type, then a nameless pin with type "F". This covers both documented fallbacks, an empty name and the type "1", separately as well as together. It also makes a result from the wrong side obvious, since the lists differ in length as well as in content.

The expected value for KIND "1" is therefore `{"Done", "L", 0}` and `{"", "1", 1}`, where the last member is the pin's index stored in `origin`. Without KIND, and for "0" and "2", the expected value is the three output pins with origins 0, 1 and 2. I change KIND on the same node between the checks instead of building a block for each case. That way KIND is the only thing that differs, and the result can only have changed because of it. `MacroPin` has its own equality, so comparing whole vectors checks name, type, origin and order in one step.

I considered parsing a small project from XML for the Macro IO cases, as the editing tests do. That would also produce OUT_PINS, but it would bring the reader and the project lookup into tests that concern one block. The builder exists to avoid exactly that, and extending it also serves the pin and count tests. I likewise leave `QvnProject::macroPins` alone, since it combines several blocks of a page, which is a different subject from reading a single block.

The remaining change is to the introduction of the file, which lists what the tests read and should now mention the macro interface as well. No production code is involved, and all expectations follow from the declared behaviour of these functions. The one thing that still has to be checked is that the implementations behind the headers keep to their comments in the corner cases, such as KIND "-1". If one of them does not, the new checks would point at it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks single blocks and the project operations on them: reading kinds, pins and options, adding
- * and removing blocks, binding pins to constants, and converting values for storage and display.
+ * Checks single blocks and the project operations on them: reading kinds, pins, options and the
+ * macro interface a block stands for, adding and removing blocks, binding pins to constants, and
+ * converting values for storage and display.
  * The reading tests use loose MODULE nodes from a small builder, since QvnModule needs only a
  * node. The editing tests parse a project, call QvnProject and then inspect the same tree through
  * fresh lookups. Most are tables in which each row pins down one edge case.
@@ -20,10 +21,12 @@
 using testing::projectFromXml;
 using testing::wireTexts;
 
-// Both groups are created even when they hold no pins, and there is no OUT_PINS group at all; the
-// pin test below relies on that to cover a missing group. The pins carry no attributes, as only
-// their number matters here.
-QvnModule block(std::vector<XmlAttribute> attributes, int inputs = 0, int params = 0) {
+// The input and parameter groups are created even when they hold no pins. An OUT_PINS group is
+// there only when a number of outputs is given, 0 included; the pin test below relies on that to
+// cover both a missing group and an empty one. The pins carry no attributes; a test that needs
+// some sets them on the pins of the finished block.
+QvnModule block(std::vector<XmlAttribute> attributes, int inputs = 0, int params = 0,
+                std::optional<int> outputs = std::nullopt) {
     auto node = XmlNode::make("MODULE", std::move(attributes));
     auto in = node->append(XmlNode::make("IN_PINS"));
     for (int i = 0; i < inputs; ++i) {
@@ -32,6 +35,12 @@
     auto param = node->append(XmlNode::make("PARAM_PINS"));
     for (int i = 0; i < params; ++i) {
         param->append(XmlNode::make("PARAM_PIN"));
+    }
+    if (outputs) {
+        auto out = node->append(XmlNode::make("OUT_PINS"));
+        for (int i = 0; i < *outputs; ++i) {
+            out->append(XmlNode::make("OUT_PIN"));
+        }
     }
     return QvnModule{node};
 }
@@ -88,6 +97,11 @@
     for (auto [params, points] : calibration) {
         EXPECT_EQ(block({}, 0, params).calibrationPointCount(), points) << params;
     }
+    // Each number looks at its own kind of pins only: 4 inputs less one give 3, and 6 parameters
+    // give 3 points, whatever else the block has.
+    QvnModule mixed = block({{"GUID", TestCatalog::andGuid}}, 4, 6, 5);
+    EXPECT_EQ(mixed.variablePinCount(catalog), 3);
+    EXPECT_EQ(mixed.calibrationPointCount(), 3);
 }
 
 TEST(QvnModulesTest, PinsAreThePinElementsOfTheFirstGroupOfTheirKind) {
@@ -107,6 +121,26 @@
                                                     module.inputPins()[1].node.get()}));
     EXPECT_EQ(module.paramPins().size(), 1u);
     EXPECT_EQ(module.visitPins(PinKind::output, [](const XmlNodePtr&) {}), 0u) << "no group";
+    // The count passes over the same decoys, and an empty group counts like a missing one.
+    EXPECT_EQ(module.pinCount(PinKind::input), 2u);
+    EXPECT_EQ(block({}, 0, 0, 0).pinCount(PinKind::output), 0u) << "empty group";
+    EXPECT_EQ(block({}, 2, 1, 3).pinCount(PinKind::output), 3u);
+}
+
+TEST(QvnModulesTest, ValuePinsAreTheInputsThenTheParameters) {
+    QvnModule module = block({}, 2, 1, 3);
+    // The pins are all alike, so only their addresses show the order and that no output is among
+    // them.
+    std::vector<const XmlNode*> expected;
+    for (PinKind kind : {PinKind::input, PinKind::parameter}) {
+        module.visitPins(kind, [&](const XmlNodePtr& pin) { expected.push_back(pin.get()); });
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<const XmlNode*> actual;
+    for (const auto& pin : module.valuePins()) {
+        actual.push_back(pin.node.get());
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(QvnModulesTest, OptionFlagIsTrueInAnyLetterCase) {
@@ -119,6 +153,58 @@
     }
     // A missing attribute reads as off.
     EXPECT_FALSE(block({}).optionFlag("MODULO_VISIBLE"));
+}
+
+TEST(QvnModulesTest, MacroIOKindCountsAMissingKindAsInputs) {
+    TestCatalog catalog;
+    struct Case {
+        std::vector<XmlAttribute> attributes;
+        std::optional<MacroIOKind> kind;
+    };
+    const std::string macroIO = TestCatalog::macroIOGuid;
+    // Unlike QvnModule::kind, a Macro IO block without KIND has an answer here. Numbers on either
+    // side of 0 to 2 have none, and KIND means nothing on a block of another type.
+    const Case cases[] = {
+        {{{"GUID", macroIO}}, MacroIOKind::inputs},
+        {{{"GUID", macroIO}, {"KIND", "0"}}, MacroIOKind::inputs},
+        {{{"GUID", macroIO}, {"KIND", "1"}}, MacroIOKind::outputs},
+        {{{"GUID", macroIO}, {"KIND", "2"}}, MacroIOKind::params},
+        {{{"GUID", macroIO}, {"KIND", "3"}}, std::nullopt},
+        {{{"GUID", macroIO}, {"KIND", "-1"}}, std::nullopt},
+        {{{"GUID", TestCatalog::macroGuid}, {"KIND", "0"}}, std::nullopt},
+        {{{"GUID", "{unknown}"}, {"KIND", "0"}}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto b = block(c.attributes);
+        EXPECT_EQ(macroIOKind(b, catalog), c.kind)
+            << b.guid() << " " << b.node->attribute("KIND").value_or("-");
+    }
+}
+
+TEST(QvnModulesTest, MacroIOPinsComeFromTheInputsOnlyForTheOutputsKind) {
+    QvnModule module = block({{"GUID", TestCatalog::macroIOGuid}}, 2, 1, 3);
+    auto in = module.inputPins();
+    auto out = module.outputPins();
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
+    // Some pins lack a name, a type or both: the name is then empty and the type "1".
+    in[0].node->setAttribute("Done", "PIN_NAME");
+    in[0].node->setAttribute("L", "TYPE");
+    out[0].node->setAttribute("Start", "PIN_NAME");
+    out[0].node->setAttribute("I", "TYPE");
+    out[1].node->setAttribute("Level", "PIN_NAME");
+    out[2].node->setAttribute("F", "TYPE");
+    const std::vector<MacroPin> inputSide{{"Done", "L", 0}, {"", "1", 1}};
+    const std::vector<MacroPin> outputSide{{"Start", "I", 0}, {"Level", "1", 1}, {"", "F", 2}};
+
+    EXPECT_EQ(macroIOPins(module), outputSide) << "no KIND";
+    for (const char* kind : {"0", "2"}) {
+        module.node->setAttribute(kind, "KIND");
+        EXPECT_EQ(macroIOPins(module), outputSide) << kind;
+    }
+    module.node->setAttribute("1", "KIND");
+    EXPECT_EQ(macroIOPins(module), inputSide);
 }
 
 TEST(QvnModulesTest, AddModuleNumbersNamesOrdersAndFillsPins) {
